The row kernel tests can mistake an untouched cell for a computed one. The clamped local row test starts VM at 0.0 and then expects 0.0, and the whole-fill comparison starts from fresh tables without asking whether a kept cell was written. A table mismatch also does not say which cell differs. Whole fills build new engines and buffers each time, so leftovers from an earlier problem are not exercised.

Make skipped cells fail, report a differing cell by state, row and column, and cover engines and a buffer reused across problems of varying size.

These tests exist to show that the double row kernels give the same bits as the scalar affine fill. That claim has two halves: the values are right, and the kernel is what put them there. The present checks are strong on the first half and weaker on the second, because several of them start from memory that may already hold the expected answer.

The clearest case is the all-clamped local row. It declares m, x and y as vectors of n + 1 elements without a fill value, so they all begin at 0.0, and then it requires every m[j] from 1 to n to be 0.0. A kernel that computes VX and VY but never stores VM passes that check. With the row preset to a quiet NaN, the same kernel leaves NaN in m[1], and same_bits(m[1], 0.0) is false.

The global half of that test has a related problem. It runs affine_row_nw over the arrays that affine_row_sw has just filled and looks only at m[1]. From the inputs, VX in both models is (-1.0 - 1.0) - 0.5, which is -2.5, so after the local call x already holds the global answer. Adding a check on x without presetting the arrays again would prove nothing. I therefore preset columns 1 to n before the global call and leave column 0 alone, since it is the border that the kernel reads.

Once the row is preset, the global values can be pinned exactly. VM is -1.0 + -3.0, so -4.0 in every column. VY starts at (0.0 - 1.0) - 0.5 = -1.5 in column 1 and loses 0.5 per step, so it is -2.0 in column 2 and reaches -4.0 in column 6. A gap opened from VX costs (-2.5 - 1.0) - 0.5 = -4.0, so from column 7 on this candidate beats the run, which would be at -4.5. The expected value is the larger of -1.0 - 0.5 * j and -4.0. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

The randomised row comparison is in better shape, because its current rows start from random garbage and the scalar row overwrites its own copy. A skipped cell is missed there only when the garbage happens to equal the right value. That can happen, because random_row draws mostly small integers and zeros. Presetting the kernel's copies to NaN inside lo..hi removes the coincidence. Outside the range I keep the garbage, since the test also has to show that those cells are left untouched.

NaN is a safe marker because none of the inputs can produce one. The scores and costs are finite, and the only infinity in play is -inf. Adding a finite score to it or subtracting a finite cost from it gives -inf again. I compare the marker with same_bits rather than ==, because NaN never compares equal to itself, and the file already compares the kernel's cells with the scalar ones by bits.

For the whole fills, fill_vs_scalar sizes fresh tables for both engines and compares them with memcmp. Fresh tables probably start at zero, in which case a clamped VM cell that the kernel path skips looks identical to the scalar 0.0. Presetting both buffers to the marker fixes that. It also keeps the memcmp calls valid over the full length, because a cell that neither fill touches holds the same bits on both sides.

The memcmp alone still accepts a cell that both fills skip. For a band this is legitimate in part: its tables are compact, so some of the n_cells elements may belong to no stored cell. I therefore walk the cells the engine actually keeps, which are all columns of a full table, or layout.first[i] to layout.last[i] in row i of a band. In those cells the scalar value must not be the marker and the kernel's value must match it. The fills preset every stored band cell to -inf or a border value before computing the row, so this expectation holds for bands as well.

The same walk solves the reporting problem. When memcmp fails today, the message says that an integer is not 0, and the reader has to find the cell by hand. The walk stops at the first difference and prints the state letter, the row, the column and both values. I keep the memcmp checks beside it, because they also cover the elements outside a band's stored columns, which the walk does not visit.

Reuse is the remaining gap. Both engines and both buffers are local to fill_vs_scalar, so the kernel path always meets empty helper storage. In the program, fill_scores_row_kernel grows the substitution profile and the substitution row but never shrinks them, and the profile's row length follows n. After a larger problem, that storage still holds old scores at other offsets, and a fill that failed to rebuild it would pass every present test.

To cover this without copying the comparison, I move the body into refill_vs_scalar, which takes the row-kernel engine and its buffer from the caller. fill_vs_scalar becomes a short wrapper that supplies new ones, so the existing whole-fill test runs the same problems as before with the sharper checks. The scalar side stays fresh in both cases, because it is the yardstick and should not carry any state of its own.

The new test keeps four engines, full and banded for the global and the local model, and passes one buffer through all of them. Problems are drawn alternately with limits of 40 by 120 and of 6 by 12, so sizes usually fall and rise from one iteration to the next. The score kind also switches between the two-symbol and the four-symbol alphabet, which changes the number of profile rows. Full and banded fills alternate on the same tables, and block lengths 1, 3 and 256 cover short blocks as well as one longer than any row here.

I considered comparing against the textbook recurrence in the affine_test support code instead. It would catch errors shared by both fills, but it answers a different question, namely whether the scalar fill is correct, and it would not expose leftovers in a reused buffer by itself. Here the scalar fill is the stated reference, so I keep it. I also considered leaving the reused score tables as they were rather than presetting them, but an old score can equal the new one by chance, and the marker cannot.

Lifetimes need a little care with reused engines. The engine keeps pointers to the sequences of the problem it is bound to, and each problem in the loop is destroyed at the end of its iteration. That is fine, because refill_vs_scalar binds the next problem before it fills anything. The new loop stops after the first failing iteration, as the existing ones do, so that one broken kernel does not flood the output.

@@ -1,6 +1,7 @@
 // The double row kernels against the scalar affine fill, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +20,9 @@
 using affine_test::same_bits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Preset of the cells a kernel or fill has to write. No score here is ever NaN, so a skipped
+// cell cannot pass for a computed one (a fresh 0.0 could: a clamped local VM is 0.0 too).
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 using RowFn = double (*)(double*, double*, double*, const double*, const double*, const double*,
                          const double*, int32_t, double, double, double, double, int32_t, int32_t);
@@ -54,10 +58,11 @@
                                        costs[cost(rng)]};
 
   // Current row: column lo-1 holds what the caller sets, the rest garbage that must be
-  // overwritten inside the range and kept outside it.
+  // kept outside the range; inside it the kernel's cells start as kUnwritten.
   auto seed_row = random_row(rng, len);
   std::vector<double> km = seed_row, kx = random_row(rng, len), ky = random_row(rng, len);
   std::vector<double> sm = km, sx = kx, sy = ky;
+  for (int j = lo; j <= hi; ++j) km[j] = kx[j] = ky[j] = kUnwritten;
 
   affine_detail::LocalBest<double> unused;
   if (lo <= hi)
@@ -116,7 +121,7 @@
   // Every diagonal sum is negative and every gap candidate below zero: VM clamps to 0.
   const int n = 9;
   std::vector<double> pm(n + 1, -1.0), px(n + 1, -kInf), py(n + 1, -kInf), s(n + 1, -3.0);
-  std::vector<double> m(n + 1), x(n + 1), y(n + 1);
+  std::vector<double> m(n + 1, kUnwritten), x(n + 1, kUnwritten), y(n + 1, kUnwritten);
   m[0] = 0.0, x[0] = -kInf, y[0] = -kInf;
   const double r = affine_row_sw(m.data(), x.data(), y.data(), pm.data(), px.data(), py.data(),
                                  s.data(), 1, 1.0, 0.5, 1.0, 0.5, n, 2);
@@ -126,23 +131,79 @@
     EXPECT_LT(x[j], 0.0);
     EXPECT_LT(y[j], 0.0);
   }
-  // The global kernel keeps the negative values and returns -inf.
+  // The global kernel keeps the negative values and returns -inf. The local row left the
+  // same VX behind, so the cells are preset again.
+  for (int j = 1; j <= n; ++j) m[j] = x[j] = y[j] = kUnwritten;
   const double g = affine_row_nw(m.data(), x.data(), y.data(), pm.data(), px.data(), py.data(),
                                  s.data(), 1, 1.0, 0.5, 1.0, 0.5, n, 2);
   EXPECT_EQ(g, -kInf);
-  EXPECT_EQ(m[1], -4.0);
-}
-
-// Whole fills: the row-kernel variant against the scalar fill on fresh buffers, so every
-// cell of every table (written or not) must agree bit for bit.
-template <class E>
-void fill_vs_scalar(const Problem& p, int block) {
-  E scalar, rows;
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(m[j], -4.0);
+    EXPECT_EQ(x[j], -2.5);
+    // The run from column 0 loses 0.5 a step until a gap opened from VX (-4) beats it.
+    EXPECT_EQ(y[j], std::max(-1.0 - 0.5 * j, -4.0));
+  }
+}
+
+// Sizes the three score tables and presets every cell to kUnwritten.
+void preset_tables(DpBufferT<double>& buf, std::size_t cells) {
+  const auto preset = [cells](auto& table) {
+    table.resize(cells);
+    std::fill_n(table.data(), cells, kUnwritten);
+  };
+  preset(buf.VM);
+  preset(buf.VX);
+  preset(buf.VY);
+}
+
+// Where the engine's tables keep cell (i, j).
+template <class E>
+int64_t table_index(const E& e, int32_t i, int32_t j) {
+  if constexpr (E::banded)
+    return e.band_cell(i, j);
+  else
+    return e.cell(i, j);
+}
+
+// The cells the tables keep (all of a full table, the stored columns of a band's rows):
+// each one written, with the same bits in both fills. Stops at the first that is not and
+// names it.
+template <class E>
+void expect_same_cells(const E& scalar, const DpBufferT<double>& bs, const E& rows,
+                       const DpBufferT<double>& br) {
+  for (int32_t i = 0; i <= scalar.m; ++i) {
+    int32_t first = 0, last = scalar.n;
+    if constexpr (E::banded) {
+      first = scalar.layout.first[i], last = scalar.layout.last[i];
+      ASSERT_EQ(rows.layout.first[i], first) << "row " << i;
+      ASSERT_EQ(rows.layout.last[i], last) << "row " << i;
+    }
+    for (int32_t j = first; j <= last; ++j) {
+      const int64_t ks = table_index(scalar, i, j), kr = table_index(rows, i, j);
+      const double want[] = {bs.VM.data()[ks], bs.VX.data()[ks], bs.VY.data()[ks]};
+      const double got[] = {br.VM.data()[kr], br.VX.data()[kr], br.VY.data()[kr]};
+      for (int s = 0; s < 3; ++s) {
+        ASSERT_FALSE(same_bits(want[s], kUnwritten))
+            << "V" << "MXY"[s] << " at (" << i << ", " << j << ") not written by the scalar fill";
+        ASSERT_TRUE(same_bits(got[s], want[s])) << "V" << "MXY"[s] << " at (" << i << ", " << j
+                                                << "): " << got[s] << " vs " << want[s];
+      }
+    }
+  }
+}
+
+// Whole fills: the row-kernel variant, on the caller's engine and buffer, against the scalar
+// fill on fresh ones. Both start from preset tables, so every cell of every table (written
+// or not) must agree bit for bit.
+template <class E>
+void refill_vs_scalar(const Problem& p, int block, E& rows, DpBufferT<double>& br) {
+  E scalar;
   scalar.set_problem(p.a, p.b, p.params, p.bw, p.guide);
   rows.set_problem(p.a, p.b, p.params, p.bw, p.guide);
-  DpBufferT<double> bs, br;
+  DpBufferT<double> bs;
   const auto cells = static_cast<std::size_t>(scalar.n_cells);
-  for (auto* buf : {&bs, &br}) buf->VM.resize(cells), buf->VX.resize(cells), buf->VY.resize(cells);
+  preset_tables(bs, cells);
+  preset_tables(br, cells);
   fill_scores(scalar, bs);
   // The row slots of level 0 as registered, at the block length under test.
   SimdKernelSet set = simd_kernel_table[0];
@@ -156,6 +217,15 @@
   EXPECT_EQ(std::memcmp(bs.VM.data(), br.VM.data(), cells * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(bs.VX.data(), br.VX.data(), cells * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(bs.VY.data(), br.VY.data(), cells * sizeof(double)), 0);
+  expect_same_cells(scalar, bs, rows, br);
+}
+
+// The same with a fresh engine and buffer on the row-kernel side too.
+template <class E>
+void fill_vs_scalar(const Problem& p, int block) {
+  E rows;
+  DpBufferT<double> br;
+  refill_vs_scalar(p, block, rows, br);
 }
 
 template <class T, DpModel Mo>
@@ -182,4 +252,28 @@
   }
 }
 
+// Engines and a buffer kept over many problems: the substitution profile and row, the guide
+// and the band layout still hold the previous problem when the next one is filled.
+TEST(RowKernels, ReusedEnginesAndBufferMatchScalarFill) {
+  std::mt19937 rng(21);
+  FullAdapter<double, DpModel::NwAffine> full_nw;
+  FullAdapter<double, DpModel::SwAffine> full_sw;
+  BandedDpEngineT<double, DpModel::NwAffine> band_nw;
+  BandedDpEngineT<double, DpModel::SwAffine> band_sw;
+  DpBufferT<double> buf;  // shared by all four, so full and banded fills alternate on it
+  for (int it = 0; it < 60; ++it) {
+    const bool large = it % 2 == 0;
+    const Kind kind = it % 3 ? Kind::FloatRounding : Kind::IntegerTies;
+    Problem p = affine_test::random_problem(rng, kind, large ? 40 : 6, large ? 120 : 12);
+    affine_test::random_band(rng, p);
+    for (int block : {1, 3, 256}) {
+      refill_vs_scalar(p, block, full_nw, buf);
+      refill_vs_scalar(p, block, band_nw, buf);
+      refill_vs_scalar(p, block, full_sw, buf);
+      refill_vs_scalar(p, block, band_sw, buf);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
